Waiting in the three-shops fixture costs tests more time than the program needs. Between looks at its condition, `wait_until` sleeps through events that are already due, so the hurried countdown ticks arrive late and each cycle that a test waits for is held back. The constructor also sits out its whole wait when a coupon list request has already failed. Waits should handle events as they come due, and still notice conditions that the marketplace's own thread fulfils. Set-up should stop waiting once every list request has ended, and still record a failure for each shop without coupons.

The code that every test of this fixture spends its time in is `wait_until`. It is one line today, a call to `QTest::qWaitFor`. That function handles the pending events, checks the predicate, and then sleeps for up to 10 ms before the next pass. The sleep is a plain thread sleep: an event that becomes due one millisecond into it waits for the remaining nine.

For most tests that is harmless, but this fixture shortens the countdown's timer to `kCountdownTickMs`, which is 5 ms. A `QTimer` does not queue the timeouts it misses, so a thread that sleeps 10 ms between passes gets about one timeout per pass instead of two. The wait therefore cancels about half of the speed-up that the constant is meant to give.

With numbers: the constructor sets the frequency to "1", one minute, and the countdown probably takes one second off per tick, so the next cycle needs about 60 ticks. At 5 ms each that is about 300 ms. Under `qWaitFor`, with at least 10 ms between passes, the same 60 ticks take 600 ms or more. The steps inside a cycle suffer in the same way, because each reply that comes back through the event loop can also land in the middle of a sleep.

The fix is to sleep inside the event dispatcher instead of beside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks while nothing is due and returns when something has been handled. The thread stays idle just as it does now, but a timer or a posted reply ends the sleep at once. With that, the 60 ticks of the example come out near 300 ms, plus whatever the handlers themselves take.

I considered making `kCountdownTickMs` smaller instead. That does not help, since the sleep in the wait and not the timer sets the pace, and it would change the timing the fixture promises to its tests. I also considered a nested `QEventLoop` that quits on a signal. The conditions are arbitrary functions with no signal of their own, so such a loop would still need something to tell it when to look.

Some conditions also depend on things that post no event to the window thread. A test may wait for the number of coupons the simulator has granted, and the simulator serves its requests from threads of its own. If the wait slept until the next window event, such a condition could become true without anyone looking. So I keep a repeating timer, `look_again`, running for the length of the wait. It has no receiver; its timeout only wakes the dispatcher. I set it to 10 ms, so these conditions are looked at about as often as today. The same timer lets the deadline be noticed while everything else is quiet.

I want the moments at which the condition is checked to stay as they are. `qWaitFor` works off the pending events and the deferred deletions before it asks the predicate, and a test may rely on the follow-up events of a cycle having been handled by then. So each pass first calls `processEvents` with `QEventLoop::AllEvents` and the remaining time, then sends the `DeferredDelete` events, and only then evaluates the condition. The blocking call comes last, in the place where the sleep is now. No wake-up is lost between the two steps: an event posted after the first step is pending when the blocking call begins, so that call returns without sleeping.

Explicitly sending the deferred deletions matters because the tests run outside `exec()`. There, `processEvents` alone does not reliably carry out a `deleteLater`. `qWaitFor` does this for us today, and leaving it out would let objects pile up until the end of the test.

Two edge cases of the wait deserve care. If the condition holds on entry, the function must return true without handling a single event, because an event could undo the very state the test has just reached. If the time runs out, the condition must have been checked after the last events were handled. Checking the condition first and `hasExpired()` second in each pass gives that order. The wait can overrun its timeout by roughly one `look_again` interval plus the time of the handlers, which is the same order as today's overrun.

The second waste is in the constructor. It waits until no shop's coupon list is empty. When a refresh fails, that list stays empty, and nothing in the set-up asks for it again, so the wait runs to the default timeout of 30000 ms although the outcome is long settled. `CouponRefresher::refresh` accepts a continuation that runs with the outcome, listed or failed, once the list holds the result. Counting those continuations tells the constructor exactly when there is nothing left to wait for.

Take three shops of which the second gets an error reply straight away. Today the condition stays false at index 1 on every pass, and the constructor spends 30 seconds before it records the failure. With the counter, the wait ends as soon as the third refresh has ended, and the failure is recorded then. When all three succeed, the count reaches `kShops` once the lists are filled, which is the moment the present condition looks for.

The counter cannot be a plain local captured by reference. If the wait does run out, the constructor returns while a refresh may still be in flight, and its continuation would then write to a dead stack variable. A `std::shared_ptr<int>` held by each continuation avoids this and needs no new member in the class. I rejected polling `refreshing()` instead, because that relies on the flag being set before `refresh` returns, whereas the continuation is defined to run after the request.

The check must not become weaker through this. The end of all refreshes no longer implies that coupons are there, so the constructor has to expect both: that the wait succeeded, and that each shop's list is not empty. With a separate `EXPECT_FALSE` per shop, the message can carry the index, so a reader sees which shop came up short. These remain `EXPECT` macros, since `ASSERT` cannot be used in a constructor, and the test body still runs after a failure as it does now.

The signature of `wait_until` and its default timeout stay, so tests call it unchanged. The existing tests already cover the main path, as each of them sets the fixture up and waits for cycles. If I were to pin down more, it would be that a condition true on entry handles no event, that one set from another thread is noticed well before the timeout, and that a false one returns false no earlier than its timeout. I would not assert a cycle's duration, because a loaded machine makes such a check unreliable.

@@ -1,9 +1,11 @@
 /*
  * Brings up a program with three logged-in shops against one simulated marketplace, and takes it
  * down again. The constructor fills the marketplace with coupons and visitors, builds the roster,
- * then logs each shop in and asks for its coupon list. It returns once the lists are read or the
- * wait has run out. Each run's log signal feeds the cycle counts that tests wait on. The
- * destructor stops the runs and lets their cycles settle before it destroys what they use.
+ * then logs each shop in and asks for its coupon list. It returns once every request for a list
+ * has ended, whatever its outcome, or the wait has run out. Each run's log signal feeds the cycle
+ * counts that tests wait on. Waits sleep in the event loop, so that an event is handled as soon
+ * as it is due. The destructor stops the runs and lets their cycles settle before it destroys
+ * what they use.
  */
 #include "tests/shops/three_shops_fixture.h"
 
@@ -14,8 +16,11 @@
 #include "ui/message_box.h"
 #include "ui/text_bridge.h"
 
+#include <QCoreApplication>
 #include <QDate>
-#include <QTest>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -25,6 +30,9 @@
 constexpr HttpTimeouts kShopTimeouts{2000, 60, 120000};
 // The countdown's tick, hurried from a second.
 constexpr int kCountdownTickMs = 5;
+// How long a wait sleeps at most before it looks at its condition again: what the marketplace's
+// threads do brings no event to this one.
+constexpr int kLookAgainMs = 10;
 
 // Gives the session a token issued directly by the marketplace, without passing through a login
 // page.
@@ -38,6 +46,21 @@
     session.session_token = cookie.substr(token_start, cookie.find(';') - token_start);
     session.account = to_local(QString::fromStdString(account));
     session.logged_in = 1;
+}
+
+// Handles the events that are due, until none is left or `deadline` has passed. Deferred
+// deletions are sent explicitly, as tests run outside QCoreApplication::exec().
+void handle_due_events(const QDeadlineTimer& deadline)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                    static_cast<int>(deadline.remainingTime()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sleeps until an event is due and handles it; returns without sleeping when one is due already.
+void sleep_until_event()
+{
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -83,6 +106,9 @@
     m_roster->add();
     m_roster->add();
     m_roster->select(0);
+    // Shared with the refreshes, as one may still end after the wait below has run out and this
+    // constructor has returned.
+    const auto refreshes_ended = std::make_shared<int>(0);
     for (int index = 0; index < kShops; ++index) {
         HeldShop& held = shop(index);
         log_in(marketplace(), held.session(), account(index));
@@ -96,18 +122,18 @@
                                  ++m_cycles_done[index];
                          });
         // The login must be in place by now, and the reply comes through the event loop, hence the
-        // wait below.
-        held.run().refresher().refresh();
+        // wait below. A failed refresh counts as ended too: waiting longer brings no list.
+        held.run().refresher().refresh(
+            [refreshes_ended](CouponRefresh) { ++*refreshes_ended; });
     }
-    const bool coupons_read = wait_until([this] {
-        for (int index = 0; index < kShops; ++index)
-            if (shop(index).run().coupons().empty())
-                return false;
-        return true;
-    });
+    const bool all_ended =
+        wait_until([&refreshes_ended] { return *refreshes_ended == kShops; });
     // ASSERT macros cannot be used in a constructor; a failure is recorded here and the test body
     // still runs.
-    EXPECT_TRUE(coupons_read);
+    EXPECT_TRUE(all_ended);
+    for (int index = 0; index < kShops; ++index)
+        EXPECT_FALSE(shop(index).run().coupons().empty())
+            << "no coupon list for the shop at index " << index;
 }
 
 ThreeShopsFixture::~ThreeShopsFixture()
@@ -129,7 +155,25 @@
 
 bool ThreeShopsFixture::wait_until(const std::function<bool()>& condition, int timeout_ms)
 {
-    return QTest::qWaitFor(condition, timeout_ms);
+    // No event is handled when the condition holds already, as one could undo it.
+    if (condition())
+        return true;
+    const QDeadlineTimer deadline(timeout_ms);
+    // Needs no receiver: its timeout only ends the sleep below, so that the condition and the
+    // deadline are looked at even while no other event comes.
+    QTimer look_again;
+    look_again.start(kLookAgainMs);
+    for (;;) {
+        // Everything due is handled before the condition is asked, so that it sees what the
+        // events led to.
+        handle_due_events(deadline);
+        if (condition())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // A plain sleep would hold up the countdowns' ticks and the replies that come meanwhile.
+        sleep_until_event();
+    }
 }
 
 void ThreeShopsFixture::stop_all_and_settle()
